The text fuzzer lays every input out in a centred box only, so the other eight alignments a label can have are never exercised. Each input should also be laid out in an alignment that depends on its bytes, both as wrapped rich text and as an unwrapped literal. The fuzzer should fail if that alignment changes the lines shown, their widths or the number of quads.

The fuzz entry point fills in a box of 400 by 80, a font size of 36 and a sprite aspect, and never touches the alignment. TextLayoutSettings defaults that field to Center, so both layouts, the wrapped one of the parsed runs and the unwrapped one of the literal text, are always centred. TextAlignment has nine values, from TopLeft to BottomRight. A fault in placing left, right, top or bottom text would therefore pass through this fuzzer whatever bytes it is given.

Running CheckLayout under another alignment is the obvious first step, since it already takes whatever settings it is handed. There is also a stronger property to use: alignment decides where lines go, not what they contain. The layout is documented as never cutting text that overflows the box, so the number of quads should not depend on alignment either. I compare the layout under the settings as given with the one under the chosen alignment, requiring equal line counts, quad counts, line texts and line widths. I leave left and baseline out of the comparison, because those are exactly what alignment is meant to change.

I could loop over all nine alignments for every input, but that multiplies the layout work and slows the fuzzer. Reserving a byte of the input for the choice would change what existing corpus entries mean, since today the whole input is the text. Summing the bytes and taking the remainder by nine avoids both: the text stays whole, the same input always gets the same alignment, and changing one byte usually changes the choice. The centred checks stay as they are, and the new ones run beside them.

Take the input "a". Today it is laid out centred twice, once wrapped and once not. With the new check its byte value 97 leaves remainder 7, which is Bottom, so both texts are also laid out at the bottom of the box and compared with the centred result. The input "<b>a</b>" sums to 584, which leaves remainder 8, so it is also tried in BottomRight. An empty input sums to zero and gets TopLeft, where both layouts must still agree on however many lines they produce. When the remainder is 4 the choice is Center itself, and the comparison then only confirms that laying out the same runs twice gives the same result.

Widths are compared exactly. Both layouts receive the same runs, box and font size, and the atlas scales metrics to the requested size, so the arithmetic for a width is probably identical in both. If the atlas fills and is cleared between the two calls, the texture coordinates may differ, which is why I compare only the number of quads and not their contents. The line counts have to be checked before the loop that indexes both line vectors, so that a mismatch is reported instead of reading past the end. The extra layouts cost some speed per input, which I accept for covering the other alignments.

@@ -149,6 +149,33 @@
     }
 }
 
+// The alignment a text is also laid out in, picked by its bytes: the same input always gets the
+// same one, and the text itself gives up no byte for the choice.
+Engine::UI::TextAlignment AlignmentFor(std::string_view text) {
+    constexpr unsigned count = unsigned(Engine::UI::TextAlignment::BottomRight) + 1;
+    unsigned sum = 0;
+    for (unsigned char c : text) sum += c;
+    return Engine::UI::TextAlignment(sum % count);
+}
+
+// Alignment only moves the lines: in `alignment` the box shows the same lines as in the
+// settings' own, as wide and with as many quads.
+void CheckAlignment(const std::vector<TextRun>& runs, const Engine::TextLayoutSettings& settings,
+                    Engine::UI::TextAlignment alignment) {
+    Engine::TextLayoutSettings aligned = settings;
+    aligned.alignment = alignment;
+    CheckLayout(runs, aligned);
+    const Engine::TextLayout before = Engine::LayOutText(Atlas(), runs, settings);
+    const Engine::TextLayout after = Engine::LayOutText(Atlas(), runs, aligned);
+    Require(before.lines.size() == after.lines.size(), "the alignment changed the line count");
+    Require(before.quads.size() == after.quads.size(), "the alignment changed the quad count");
+    for (size_t l = 0; l < before.lines.size(); ++l) {
+        Require(before.lines[l].text == after.lines[l].text, "the alignment changed a line's text");
+        Require(before.lines[l].width == after.lines[l].width,
+                "the alignment changed a line's width");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +188,8 @@
     settings.fontSize = 36;
     settings.spriteAspect = [](int index) { return float(index % 4) * 0.5f; };
     CheckLayout(runs, settings);
+    const Engine::UI::TextAlignment alignment = AlignmentFor(text);
+    CheckAlignment(runs, settings, alignment);
 
     Engine::UI::Text& label = Label();
     label.SetRichText(true);
@@ -174,5 +203,6 @@
     }
     settings.wrap = false;
     CheckLayout(literal, settings);
+    CheckAlignment(literal, settings, alignment);
     return 0;
 }
